The population window prints life, everyday and luxury needs as headings with a percentage met. When a pop goes short, the player sees that the percentage is low, but has to point at the goods one at a time to work out what is missing. Pointing at the heading itself gives no help text.

Pointing at a need heading should name that need and list the goods the pop missed, with their amounts. If nothing of that need was missed, there should still be no help text there. The help texts on the goods themselves must keep working as they do now.

GetInstantRollover ends with a loop over the three need prices, _Life, _Everyday and _Luxury. For each it asks CPriceView::GetToolTip whether the mouse is over the goods at the recorded point. If none of them answers, the function returns nullptr. The headings that Draw prints above those goods are not tested there, so a mouse on "POP_LIFE" with its percentage probably falls through to that nullptr. The player can read that 60 percent of a need is met and still not learn in one place which goods make up the rest.

The data for the answer is already in the window. The need rows hold a missed good as a negative amount and a met good as a positive one, so the shortage of a whole need can be read from one CPrice. I do not have to go back to the market or repeat the calculation. I copy the row, turn each negative amount into a positive one and set everything else to zero, including cash, manpower and leadership. The result is an ordinary price that contains the shortage alone, and GetDesc can describe it as it describes other prices.

Passing the row to GetDesc unchanged would be shorter, but it would mix met goods with missed ones, and I would be relying on how GetDesc treats negative amounts. Changing the row in place is not an option either, because Draw passes the same _Life, _Everyday and _Luxury to CPriceView::Show. Working on a copy avoids both problems. It also keeps the window's class as it is, since a local helper and the existing text buffer are enough.

The text needs words that say these amounts are missing. The window already uses PL_CON_ERR to introduce the amounts a country lacks for a conversion, so I reuse that key after the need's own name and a line feed. This avoids a key that the text files would not have. The wording was probably chosen with the country in mind, so somebody should check that it also reads well for a pop. The description is copied into a std::string before formatting, in case GetDesc returns a shared buffer.

Suppose the window stands at (100, 50) and the life row holds -1.5 of one good and 2 of another. The life heading is printed at y + 343, which is 393. With the mouse at (150, 395), the present code finds no goods there, since the life goods start at y + 365, or 415, and it returns nullptr. The new code finds 395 between 393 and 408, builds a price with 1.5 of the first good and 0 of the second, and returns the name of the need followed by the description of that 1.5. If the row held 1.5 and 2 instead, the copy would be all zeros and the answer would still be nullptr.

The heading offsets 343, 406 and 466 are now needed by both the drawing and the hit test. I move them into one shared array, so that moving a heading later cannot leave its hit area behind. Each area is 16 pixels high. The areas therefore end at 359, 422 and 482, above the goods at 365, 425 and 485. Horizontally they run from x + 26, where the heading starts, up to but not including x + 224, where the separator lines end.

Order matters for existing behaviour. The headings are tested after the loop over the goods, so a tooltip that GetToolTip gives today is still returned first. The new text shares gRollover with the conversion rollovers, which means a returned text is valid until the next one is formatted. The comment on that buffer names the conversion rollovers alone, so it has to mention the needs as well.

A test should set a row with one negative and one positive amount and check that the heading's text contains the description of the negative one as a positive amount, without the met good. It should also check that a fully met row gives nullptr, that the pixel at heading + 15 hits while heading + 16 does not, and that a point on the goods returns what GetToolTip returns.

@@ -40,6 +40,10 @@
 constexpr int kPopInfoState = 40;
 constexpr CQZCountryID kRebels = 296;
 constexpr int kOffScreen = -1000;
+// Tops of the life, everyday and luxury headings, from the window's top. Draw prints the headings
+// there and GetInstantRollover tests the mouse against them; each area ends above its goods.
+constexpr int kNeedHeads[] = {343, 406, 466};
+constexpr int kNeedHeadHeight = 16;
 // Indexed by workforce type, so the order has to match the WF_ values: entry i labels the button
 // that converts to type i.
 constexpr const char* kConvertTexts[kWorkforceTypes] = {
@@ -48,8 +52,8 @@
     "PL_CONVERT_SOLDIERS",    "PL_CONVERT_FARMERS",  "PL_CONVERT_LABOURERS",
     "PL_CONVERT_SLAVES"};
 
-// One buffer shared by the conversion rollovers; a returned text holds until the next one is
-// formatted.
+// One buffer shared by the conversion and need rollovers; a returned text holds until the next
+// one is formatted.
 char gRollover[2048];
 
 CProvince* Selected()
@@ -107,6 +111,23 @@
     const bool pressed = button->_bPressed && !button->_bDisabled;
     button->_bPressed = false;
     return pressed;
+}
+
+// Names a need and lists what the pop missed of it; null when nothing was missed. A need row holds
+// its missed goods as negative amounts, so those alone are kept, turned positive.
+const char* NeedRollover(const char* key, const CPrice& row)
+{
+    CPrice missing = row;
+    missing._vCash = 0;
+    missing._vManpower = 0;
+    missing._vLeadership = 0;
+    for (float& amount : missing._vGoods)
+        amount = amount < 0 ? -amount : 0.0f;
+    if (!HasPositivePart(missing))
+        return nullptr;
+    const std::string amounts = Or(missing.GetDesc());
+    FormatText(gRollover, "%s\n%s%s", {Text(key), Text("PL_CON_ERR"), amounts.c_str()});
+    return gRollover;
 }
 
 void Formatted(const char* key, const char* cost)
@@ -360,9 +381,10 @@
         const CPrice* price;
         CPoint* at;
     };
-    const Need needs[] = {{"POP_LIFE", pop->_vLifeNeed, 343, 365, &_Life, &_LifeAt},
-                          {"POP_EVERY", pop->_vEverydayNeed, 406, 425, &_Everyday, &_EverydayAt},
-                          {"POP_LUXURY", pop->_vLuxuryNeed, 466, 485, &_Luxury, &_LuxuryAt}};
+    const Need needs[] = {
+        {"POP_LIFE", pop->_vLifeNeed, kNeedHeads[0], 365, &_Life, &_LifeAt},
+        {"POP_EVERY", pop->_vEverydayNeed, kNeedHeads[1], 425, &_Everyday, &_EverydayAt},
+        {"POP_LUXURY", pop->_vLuxuryNeed, kNeedHeads[2], 485, &_Luxury, &_LuxuryAt}};
     for (const Need& need : needs) {
         FormatText(line, "%s: %.f\\%%", {Text(need.key), need.met * 100});
         font->Print(line, x + 26, y + need.head, screen, 0);
@@ -475,6 +497,13 @@
         if (const char* tip =
                 CPriceView::GetToolTip(*price, x, y, at->x, at->y, false, true, false))
             return const_cast<char*>(tip);
+    // The headings come after the goods, so a good's own tip takes precedence.
+    const char* const keys[] = {"POP_LIFE", "POP_EVERY", "POP_LUXURY"};
+    for (int i = 0; i < 3; ++i) {
+        const int top = _nY + kNeedHeads[i];
+        if (x >= _nX + 26 && x < _nX + 224 && y >= top && y < top + kNeedHeadHeight)
+            return const_cast<char*>(NeedRollover(keys[i], *rows[i].first));
+    }
     return nullptr;
 }
 
